A GEDCOM header whose CHAR value spells a known set with other separators, such as "UTF_8", "MS-DOS" or "ISO 8859-1", is treated as unknown, so the file may be decoded in the wrong set. Recognise such names whatever blanks, hyphens or underscores they use.

charset_from_name compares the name, trimmed and put in capitals by upper_trimmed, with a fixed list of spellings. Separators inside the name count as ordinary characters, so the list already repeats itself: "UTF-8" and "UTF8", or "IBMPC", "IBM PC" and "IBM-PC". A spelling that is missing from the list falls through to is_utf8, which can answer only utf8 or ansel. A file that names an ANSI or IBM set in an unlisted way can therefore never get ansi or ibmpc.

I could append more spellings, but every name has several variants and the list would always lag behind. I prefer to reduce the name to a key without blanks, hyphens and underscores, and to compare that key with one spelling per name. The key builds on upper_trimmed, so surrounding blanks and lower case are handled as they are now. Only these separators go: dropping all punctuation, or matching prefixes, would risk accepting names that mean something else. "ISO-8859-15", for instance, becomes "ISO885915", which differs from "ISO88591" and stays unknown.

Take " MS-DOS" as the value. Today it becomes "MS-DOS", which does not equal "MSDOS", so the result is utf8 or ansel depending on is_utf8. With the key it becomes "MSDOS" and gives ibmpc. Similarly, "UTF_8" matches nothing today, while its key "UTF8" gives utf8 without calling is_utf8. A caller can notice this: a file that says "UTF_8" but holds broken UTF-8 is now ansel and becomes utf8, just as one that says "UTF-8" already does. The reader passes a check over the rest of the file as that callback, so it also avoids that scan for these names.

Each spelling accepted today must still reach the same set, because its key is in the shortened list. An empty name, or one made only of separators, gives an empty key and still goes to is_utf8. A test should pin down the old spellings, a few new ones such as "ISO 8859-1", "LATIN-1" and "MS-DOS" with a callback that fails if called, and "ISO-8859-15" as a name that still asks the callback.

@@ -88,6 +88,14 @@
 // Lets charset_from_name match names written with surrounding blanks or in lower case, such as "
 // utf-8".
 std::string upper_trimmed(std::string_view s) { return common::to_upper_ascii(common::trim(s, " \t\r\n")); }
+
+// The form in which charset_from_name compares names: upper_trimmed without the separators inside, so
+// that "UTF-8", "utf_8" and "UTF 8" all give "UTF8".
+std::string charset_key(std::string_view name) {
+  std::string key = upper_trimmed(name);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+  return key;
+}
 
 // The value of the first "1 CHAR" line of the header record, or empty.
 std::string header_char_value(std::span<const std::uint8_t> head) {
@@ -165,18 +173,17 @@
 // The tests below assume a file that is not UTF-16, since UTF-16 is settled from the byte pattern
 // before any name is read.
 Charset charset_from_name(std::string_view name, const std::function<bool()>& is_utf8) {
-  const std::string n = upper_trimmed(name);
+  // The names below are written without separators, as charset_key leaves them.
+  const std::string n = charset_key(name);
   if (n == "ANSEL") return Charset::ansel;
   // A file that names UNICODE but is not UTF-16 can only be UTF-8.
-  if (n == "UTF-8" || n == "UTF8" || n == "UNICODE" || n == "UTF-16") return Charset::utf8;
-  if (n == "ANSI" || n == "WINDOWS-1252" || n == "CP1252" || n == "IBM WINDOWS" || n == "ISO-8859-1" ||
+  if (n == "UTF8" || n == "UNICODE" || n == "UTF16") return Charset::utf8;
+  if (n == "ANSI" || n == "WINDOWS1252" || n == "CP1252" || n == "IBMWINDOWS" || n == "ISO88591" ||
       n == "LATIN1") {
     return Charset::ansi;
   }
-  if (n == "ASCII" || n == "US-ASCII") return Charset::ascii;
-  if (n == "IBMPC" || n == "IBM PC" || n == "IBM-PC" || n == "IBM DOS" || n == "MSDOS" || n == "CP437") {
-    return Charset::ibmpc;
-  }
+  if (n == "ASCII" || n == "USASCII") return Charset::ascii;
+  if (n == "IBMPC" || n == "IBMDOS" || n == "MSDOS" || n == "CP437") return Charset::ibmpc;
   // An empty or unknown name is the only case that calls is_utf8, so the whole-file scan is
   // skipped whenever the header names a known set.
   return is_utf8() ? Charset::utf8 : Charset::ansel;
